The factors for sizing text take no account of the font's style. A bold or italic text gets the factors of the plain font, and a name such as "Arial Bold" counts as an unknown font even when its family is known. Users should be able to put items such as "ARIAL BOLD", "ARIAL ITALIC" or "ARIAL BOLD ITALIC" into the FontData table and have them apply to texts of that style. Without a matching item, the family's factors should apply, and the built-in factors should also recognise a family followed by style words. Plain texts must keep their present factors.

SetTextScaleFactors looks up the font factor table by one key, the upper-cased font name. The object also carries TextIsBold and TextIsItalic, but this lookup reads neither of them. A bold text and a plain text in the same font therefore always end up with the same TextHeightFactor and TextWidthFactor, although bold glyphs are usually wider.

A user cannot work around this in the settings. If the table holds ARIAL=1.0,1.1 and the user adds "ARIAL BOLD"=1.0,1.25, a text with FontName "Arial" and TextIsBold set still asks for ARIAL. Its width factor is 1.1 and the added item has no effect on it.

The opposite case is a style that is part of the font name. For "Arial Bold", the present code searches the table for ARIAL BOLD, does not find it, appends the font with =1.0,1.0 and uses those values. The family's item sits in the same table with a width factor of 1.1, but it is ignored. SetTextWidthFactor and SetVedidiTextHeightAndWidthFactors have the same weakness, because they compare the whole upper-cased name with a family name.

I want one rule for what a styled font is, shared by the three functions. StyledFontFromName upper-cases the name, cuts closing style words from it and combines them with the two flags. The words are BOLD, ITALIC and OBLIQUE, in any order, and OBLIQUE counts as italic. A style word is cut only when a blank and some other text stand before it, so a font simply called "Bold" keeps its name as its family.

FontItemNames then gives the item names to try, from the most particular to the most general. For a text that is both bold and italic, these are the family with BOLD ITALIC, the family with BOLD, the family with ITALIC, and finally the family alone. I put bold before italic because the weight probably changes the width more than the slant does. FirstItemValue takes the first of these names whose item has a value.

Compatibility needs care when the name itself contains style words. Such a font may already have an item of its own in a saved table, either tuned by a user or appended automatically. I therefore try the full name before anything else whenever it differs from the family. "Arial Bold" with a stored item keeps exactly the factors that it gets today, even if the italic flag is also set.

One consequence concerns those automatically appended items. If a table already contains "Arial Bold"=1.0,1.0, a text in "Arial" with TextIsBold set now finds that item and gets a width factor of 1.0 instead of 1.1. This follows directly from letting styled items apply to styled texts. I see no safe way to distinguish an appended item from one that a user wrote with the same numbers, so I accept it.

With the new lines, the first example behaves as the user expects. For FontName "Arial" with TextIsBold set, the names are ARIAL BOLD and ARIAL, the first has the value 1.0,1.25, and TextWidthFactor becomes 1.25. Without the styled item, the second name matches and the width factor stays at 1.1. For FontName "Arial Bold" without an item of its own, the lookup falls back to ARIAL and gives 1.1 instead of 1.0, and nothing is written to the settings.

A plain text must not notice any of this. With no style words and neither flag set, the list contains only the upper-cased font name, so the lookup is the same as before. An unknown font is still appended in its original spelling, with quotes when it contains a comma or a blank, and its value is read from the extended table. An unknown family with a style word, such as "Courier New Bold" in a table without Courier New, is also appended as it is today.

I keep the substring test with Pos as the condition for appending, and only add that no item value was found. The test is loose, because a table that holds only ARIAL BOLD also satisfies it for a plain "Arial". The plain font is then not appended, and its empty value leads to factors of 1.0, which is what happens now. A stricter test would write more items into saved tables without changing a factor, so it does not belong in this work.

An alternative would be to derive styled factors by multiplying the family's values by a fixed bold or italic ratio. I reject that because it would change the size of bold texts for every user at once, using a number that nothing in this code supports. Items in the table leave the choice to the user, and the table keeps its format of names and two factors. I also do not add styled items to the default table, for the same reason.

The two functions with built-in factors need only the family. "Tahoma Bold" in SetTextWidthFactor now gives 0.9 where it falls through to the default today, and "Arial Bold" in SetVedidiTextHeightAndWidthFactors now takes the ARIAL branch. The flags do not affect these two functions, since their lists have no styled values and I do not want to invent any. Names that contain other words, for example "Arial Narrow", are still compared whole.

The writer of the sketches calls SetTextScaleFactors on a text and asks for its parameters afterwards. For the table's styled items to take effect there, TextIsBold and TextIsItalic have to be set before that call. They are probably copied together with the other properties of the element, but this still has to be checked. The signatures stay the same, so no caller has to be adapted.

Tests should pin the order of the lookup: a bold italic text with all four items present, and then with the particular ones missing one after another. They should check that "Arial Bold" uses its own item when there is one, and otherwise the family's factors with an unchanged FontData value. An unknown styled name must still be appended, and a plain font must give the same factors whether or not styled items are in the table. For the built-in factors, "Tahoma Bold" and "Tahoma" should give equal results.

@@ -1,5 +1,5 @@
-// Outline element text sizing: font factor table in the settings, font metrics, SolidWorks text
-// parameters.
+// Outline element text sizing: font factor table in the settings (by font and style), font
+// metrics, SolidWorks text parameters.
 #include "core/FontUtils.h"
 #include "core/GetRegInfoExt.h"
 #include "core/StringHelpers.h"
@@ -11,10 +11,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Settings value holding the font factor table, items "NAME=H,W" joined by "|".
+// Settings value holding the font factor table, items "NAME=H,W" joined by "|". NAME is a font, or
+// a font with its style: "ARIAL BOLD", "ARIAL ITALIC", "ARIAL BOLD ITALIC". A text uses the item
+// that fits its style best; without one, the item of the font itself (see FontItemNames).
 const char* const cFontDataValueName = "FontData";
 const char* const cDefaultFontName = "DEFAULT";
 // Written when the settings hold no table.
@@ -47,6 +51,87 @@
   return 1.0;
 }
 
+/// A font taken apart: its family (upper case) and its style.
+struct TStyledFont
+{
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+/// Cuts a blank and Word off the end of Name; false (and Name unchanged) when
+/// Name does not end so or nothing but blanks would be left.
+bool CutClosingWord(std::string& Name, const std::string& Word)
+{
+  const std::string Ending = " " + Word;
+  if (Name.size() < Ending.size())
+    return false;
+  const size_t RestSize = Name.size() - Ending.size();
+  if (Name.compare(RestSize, Ending.size(), Ending) != 0)
+    return false;
+  const std::string Rest = TrimRight(Name.substr(0, RestSize));
+  if (Rest.empty())
+    return false;
+  Name = Rest;
+  return true;
+}
+
+/// The font Name with the style of the text's flags and of the style words that
+/// close the name ("Arial Bold"), in any order; "Oblique" counts as italic.
+TStyledFont StyledFontFromName(const std::string& Name, bool Bold, bool Italic)
+{
+  TStyledFont Font;
+  Font.Family = UpperCase(Name);
+  Font.Bold = Bold;
+  Font.Italic = Italic;
+  bool Found = true;
+  while (Found)
+  {
+    Found = false;
+    if (CutClosingWord(Font.Family, "BOLD"))
+    {
+      Font.Bold = true;
+      Found = true;
+    }
+    if (CutClosingWord(Font.Family, "ITALIC") || CutClosingWord(Font.Family, "OBLIQUE"))
+    {
+      Font.Italic = true;
+      Found = true;
+    }
+  }
+  return Font;
+}
+
+/// The names under which the table may hold factors for a font, best fit first.
+std::vector<std::string> FontItemNames(const std::string& UpperFont, const TStyledFont& Font)
+{
+  std::vector<std::string> Names;
+  // An item for the full name, style words included, goes before all others.
+  if (UpperFont != Font.Family)
+    Names.push_back(UpperFont);
+  if (Font.Bold && Font.Italic)
+    Names.push_back(Font.Family + " BOLD ITALIC");
+  if (Font.Bold)
+    Names.push_back(Font.Family + " BOLD");
+  if (Font.Italic)
+    Names.push_back(Font.Family + " ITALIC");
+  Names.push_back(Font.Family);
+  return Names;
+}
+
+/// The value of the first of Names that has one in the (upper-case) table;
+/// empty when none has.
+std::string FirstItemValue(const std::string& UpperTable, const std::vector<std::string>& Names)
+{
+  for (const std::string& Name : Names)
+  {
+    const std::string Value = GetValueForName(UpperTable, '|', Name);
+    if (!Value.empty())
+      return Value;
+  }
+  return std::string();
+}
+
 /// Height of the text in mils as the font routine wants it.
 int TextSizeInMils(double TextHeightInMetres)
 {
@@ -75,15 +160,18 @@
 
   const std::string Font = FontName.empty() ? std::string(cDefaultFontName) : FontName;
   const std::string UpperFont = UpperCase(Font);
-  if (Pos(UpperFont, UpperCase(Table)) == 0)
+  const TStyledFont Styled = StyledFontFromName(Font, TextIsBold, TextIsItalic);
+  std::string Value = FirstItemValue(UpperCase(Table), FontItemNames(UpperFont, Styled));
+  // Only a font without any fitting item, its family's included, is added.
+  if (Value.empty() && Pos(UpperFont, UpperCase(Table)) == 0)
   {
     const bool NeedsQuotes =
         Font.find(',') != std::string::npos || Font.find(' ') != std::string::npos;
     Table += "|" + (NeedsQuotes ? "\"" + Font + "\"" : Font) + cUnknownFontFactors;
     Reg.SetStringInRegistry(cFontDataValueName, Table);
-  }
-
-  const std::string Value = GetValueForName(UpperCase(Table), '|', UpperFont);
+    Value = GetValueForName(UpperCase(Table), '|', UpperFont);
+  }
+
   TextHeightFactor = FactorFromField(GetField(Value, 1, ','));
   TextWidthFactor = FactorFromField(GetField(Value, 2, ','));
 }
@@ -196,7 +284,8 @@
 
 void TOutlineObject::SetTextWidthFactor()
 {
-  const std::string Font = UpperCase(FontName);
+  // The built-in factors hold for every style of a family.
+  const std::string Font = StyledFontFromName(FontName, TextIsBold, TextIsItalic).Family;
   if (Font == "CANDARA")
     TextWidthFactor = 0.89;
   else if (Font == "TAHOMA")
@@ -210,7 +299,8 @@
 void TOutlineObject::SetVedidiTextHeightAndWidthFactors(double& HeightFactor,
                                                         double& WidthFactor) const
 {
-  const std::string Font = UpperCase(FontName);
+  // The built-in factors hold for every style of a family.
+  const std::string Font = StyledFontFromName(FontName, TextIsBold, TextIsItalic).Family;
   if (Font == "ARIAL")
   {
     HeightFactor = 0.75;
